The reserve type tests accept readings of the text that their own comments rule out. The process number is checked only on texts that begin with proc, so nothing shows that the number is taken from behind the first colon wherever that colon stands. Every text is a whole literal, which hides a function that reads past the end of its view. For texts of no known kind, the description, the reference and the session flag go partly or wholly unchecked. Please make the tests fail on such mistakes, without loosening any present check or changing the functions.

I start with the process number, because the gap is plainest there. The test is named for the number behind the first colon, and the header describes process_of_reserve_type in the same terms, as the digits behind the first ':' modulo 2^32. Yet the texts in this table begin with proc, so whenever there is a colon it stands at index 4. A function that simply starts reading at index 5 gives the right answer for these texts without ever looking for a colon.

The text "xml_tree:7:list" shows the difference. Read from index 5 it becomes "ree:7:list", which has no leading digit and gives 0, while the rule in the header gives 7. In the same way "process:1" read from index 5 is "ss:1", which gives 0 instead of 1. Neither text is in the table today, so that mistake passes. With both texts present, the expected values 7 and 1 expose it. I also want a colon earlier than index 4, so "oic:5:body" and ":3" belong in the table, with 5 and 3 as their numbers.

The second weakness is how the texts are supplied. Both loops hand c.text directly to the function, and c.text is a view of a complete string literal, so a zero byte follows it. Both functions take a std::string_view, which promises no such terminator. If one of them passed data() to something that reads until a zero byte, these loops would not notice. A caller that holds a piece of a longer line would then get a wrong answer, although the test is green.

To expose that, each text has to end inside a longer buffer whose next characters would change the result. A small class, cut_text, owns the longer std::string and returns a view of only the leading part. It has to own the buffer because the description and the reference look into the text, as the header says. The object therefore lives for the whole loop iteration, and found still refers to valid memory when its parts are compared.

The tail has to suit what is being checked, so it is a constructor argument and not a fixed string. For the number I use "9:9", because an extra digit directly behind the text would extend the number. Under that tail, a reader that overruns "proc:" returns 9 instead of 0, and one that overruns "proc:4294967297" returns 19 instead of 1. For the classification I use ":9:9", because there a further colon is what would start another part. An overrun of "proc:7" would then give the description "9:9", where the table expects "7". The expected values stay as they are, since the text that the function receives is still the same sequence of characters.

I considered placing the tail in the tables, by writing longer literals together with lengths. That would make every row carry a count that has to be kept right by hand, and a wrong count would silently test another text. Deriving the view from c.text keeps the rows readable and applies the stricter condition to all of them at once.

The texts of no kind have a different problem. Their loop checks the category, the link and the two has_ flags joined in one EXPECT_FALSE. It never looks at the description and reference texts or at description_is_session. A result with an empty category, both has_ flags false, and a leftover description or a set session flag would pass. The header gives these fields empty or false defaults and says that a part the text does not give has no value, so checking them asks for nothing new. Separate expectations for has_description and has_reference also tell a reader which of the two was wrong.

That loop is also uneven across the known words. Its comment demands a prefix that starts the text, matches in case and is complete, but the wrong case is tried only with "Proc:7" and the leading space only with " proc". I therefore apply the same rule to each known word: every shorter beginning of it, its capitalised form, the word behind a space, and the word behind "cache:". The shorter beginnings are views into the whole word, so a comparison that ignores the view's length would find the missing letters and fail. For example, the view "xm" is followed in memory by 'l'.

Since the individual texts and the per-word variants need the same seven expectations, I put these in one function, expect_no_kind. It sets SCOPED_TRACE with the text, so a failure still names its input. Every text in the present list goes through it, and none is dropped.

One more row belongs in the classification table. In "proc:7:server:9" a colon occurs inside the description. The proc rows next to it have no colon behind the second one, so they would not notice a description that stops at a third colon. Everything behind the second colon should be kept, which makes the description "server:9" and the reference "7".

All of this stays within the test code. The only new needs are the standard headers for std::string and std::toupper, and the argument of std::toupper goes through unsigned char as usual. The implementation should satisfy every new expectation, because each one follows from the header or from a rule that the tests already state. If one does fail, I would look at the function first, not relax the expectation.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "replay/reserve_type.h"
@@ -18,6 +20,34 @@
 using part = std::optional<std::string_view>;
 // A part the text lacks entirely, as against one that is present but empty.
 constexpr part nothing = std::nullopt;
+
+// A text that ends inside a longer one, as a string_view may. Reading past its end finds the tail
+// where a literal would have its terminating zero.
+class cut_text {
+ public:
+  cut_text(std::string_view text, std::string_view tail)
+      : whole_(std::string(text).append(tail)), size_(text.size()) {}
+
+  // Valid as long as this object lives.
+  std::string_view view() const { return std::string_view(whole_).substr(0, size_); }
+
+ private:
+  std::string whole_;
+  std::string_view::size_type size_;
+};
+
+// Checks that the text has no category and that nothing else is said about it either.
+void expect_no_kind(std::string_view text) {
+  SCOPED_TRACE(text);
+  const reserve_class found = classify_reserve_type(text);
+  EXPECT_EQ(found.category, "");
+  EXPECT_FALSE(found.has_description);
+  EXPECT_EQ(found.description, "");
+  EXPECT_FALSE(found.has_reference);
+  EXPECT_EQ(found.reference, "");
+  EXPECT_EQ(found.link, link::none);
+  EXPECT_FALSE(found.description_is_session);
+}
 
 // After a known prefix, oic splits the rest into description and reference at a colon; proc takes
 // the number as reference and what follows the next colon as description, reusing the number when
@@ -37,6 +67,7 @@
       {"oic:", "oic", "", ""},
       {"oic", "oic", "", ""},
       {"proc:7:server -v", "proc", "server -v", "7", link::mal},
+      {"proc:7:server:9", "proc", "server:9", "7", link::mal},
       {"proc:7", "proc", "7", "7", link::mal},
       {"proc:", "proc", "", "", link::mal},
       {"proc", "proc", nothing, nothing, link::mal},
@@ -59,7 +90,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const reserve_class found = classify_reserve_type(c.text);
+    // A further colon behind the end would start another part.
+    const cut_text cut(c.text, ":9:9");
+    const reserve_class found = classify_reserve_type(cut.view());
     EXPECT_EQ(found.category, c.category);
     EXPECT_EQ(found.has_description, c.description.has_value());
     EXPECT_EQ(found.description, c.description.value_or(""));
@@ -75,10 +108,20 @@
 TEST(ReserveType, OtherTextsAreOfNoKind) {
   for (const std::string_view text : {"", "o", "oi", "pro:7", "Proc:7", " proc", "xm", "dloc", "qd",
                                       "make_new_sql_stm", "dbs_sessio", "cache:proc"}) {
-    const reserve_class found = classify_reserve_type(text);
-    EXPECT_EQ(found.category, "") << text;
-    EXPECT_FALSE(found.has_description || found.has_reference) << text;
-    EXPECT_EQ(found.link, link::none) << text;
+    expect_no_kind(text);
+  }
+  // The same for each known word: cut short, capitalised, behind a space and behind other text.
+  for (const std::string_view word :
+       {"oic", "proc", "xml", "dlock", "qdb", "make_new_sql_stmt", "dbs_session"}) {
+    for (std::string_view::size_type length = 0; length < word.size(); ++length) {
+      expect_no_kind(word.substr(0, length));
+    }
+    const std::string known = std::string(word) + ":7";
+    std::string capitalised = known;
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(known[0])));
+    expect_no_kind(capitalised);
+    expect_no_kind(" " + known);
+    expect_no_kind("cache:" + known);
   }
 }
 
@@ -94,8 +137,18 @@
       {"proc:", 0},           {"proc:-7", 0},
       {"proc: 7", 0},         {"proc:4294967295", 0xffffffff},
       {"proc:4294967297", 1}, {"proc:99999999999999999999", 1661992959},
+      // The first colon, if there is one, stands elsewhere than right behind "proc".
+      {"xml_tree:7:list", 7}, {"xml_list:8", 8},
+      {"process:1", 1},       {"oic:5:body", 5},
+      {"dlock:6b:9", 6},      {"dbs_session:77:x", 77},
+      {":3", 3},              {"xml_tree::7", 0},
+      {"xml_tree", 0},        {"", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(process_of_reserve_type(c.text), c.process) << c.text;
+  for (const auto& c : cases) {
+    // A further digit behind the end would change the number.
+    const cut_text cut(c.text, "9:9");
+    EXPECT_EQ(process_of_reserve_type(cut.view()), c.process) << c.text;
+  }
 }
 
 }  // namespace
